When a plan covers exactly one day in slots that are a whole multiple of the load history's slot length, such as 24 hourly slots against 96 recorded averages, the load fallback discards the history and uses default watts. It should plan on the recorded load at the plan's slot length.

load_fallback_from takes the rolling history, or compute_load_fallback when the history read failed, and hands it to exact_load_values together with the slot count. As its comment says, a history of the wrong length ends as default watts, and the selection is still labelled RollingAverage. That is right when the lengths cannot be reconciled. However, a day of 96 values also describes a day of 24 hourly slots, and there a good history is lost only because its slots are shorter.

I average the history before it reaches exact_load_values. The values are watts, so the mean of the short slots is the right figure for the longer slot, whereas a sum or every fourth value would be wrong. Relaxing the length rule in exact_load_values itself is not an option, because that function receives only the slot count and cannot tell a whole day in hourly slots from six hours in 900 s slots. load_fallback_from has slot_seconds, so the check that slots times slot_seconds equals 86400 belongs on its side.

Take a history of 96 values that starts 400, 600, 800, 1000, and a horizon of 24 slots of 3600 s. Today all 24 slots get the default; afterwards the first slot is 700 W and each later slot is the mean of its own four values. With 48 slots of 900 s the horizon is only 43200 s, so the history passes through unchanged and still ends as default watts. With 96 slots of 900 s the sizes are equal and the values also pass through untouched, so the usual plan keeps its load values.

A negative value must not vanish inside a positive mean, so a history with any negative or non-finite value is returned as it is and is rejected for its length as before. An empty history and one that does not divide evenly are returned unchanged too. Load fingerprints for the newly averaged horizons change along with the values, which is intended. Tests should pin the 700 W mean, the half-day horizon, the unchanged 96-slot case and a history with one negative value.

@@ -45,6 +45,24 @@
 bool within_f32(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxF32; }
 
 UtcTime plus_seconds(UtcTime t, std::int64_t seconds) { return t + std::chrono::seconds(seconds); }
+
+// Averages a day's load history into the longer slots of a one-day horizon: 96 values become 24
+// means of four for slots of 3600 s. A history that does not divide evenly, or that holds a negative
+// or non-finite value a mean could hide, is returned unchanged.
+std::vector<float> average_day_history(std::vector<float> values, std::uint32_t slots, std::uint32_t slot_seconds) {
+  const bool whole_day = static_cast<std::int64_t>(slots) * slot_seconds == 86400;
+  const bool usable = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; });
+  if (!whole_day || !usable || values.size() <= slots || values.size() % slots != 0) return values;
+  const std::size_t group = values.size() / slots;
+  std::vector<float> means;
+  means.reserve(slots);
+  for (std::size_t i = 0; i < values.size(); i += group) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < group; ++k) sum += values[i + k];
+    means.push_back(static_cast<float>(sum / static_cast<double>(group)));
+  }
+  return means;
+}
 
 }  // namespace
 
@@ -361,9 +379,10 @@
 ForecastSelection load_fallback_from(const DbResult<std::vector<float>>& history, UtcTime horizon_start,
                                      std::uint32_t slots, std::uint32_t slot_seconds, UtcTime selected_at,
                                      ForecastFallbackReason reason) {
-  // A history of the wrong length ends as default watts in exact_load_values. The provenance stays
-  // RollingAverage in that case too.
-  const std::vector<float> values = history ? *history : load_forecast::compute_load_fallback();
+  // A history whose length is still wrong after the averaging ends as default watts in
+  // exact_load_values. The provenance stays RollingAverage in that case too.
+  const std::vector<float> values =
+      average_day_history(history ? *history : load_forecast::compute_load_fallback(), slots, slot_seconds);
   return fallback_selection(ForecastSeriesKind::Load, exact_load_values(values, slots), horizon_start, slots,
                             slot_seconds, selected_at, ForecastProvenance::RollingAverage, reason);
 }
